Let an animator's states be reached as named operations, so animation events and delayed calls can switch a UI element by state name. Today the animator offers no operations for its states, so another component must hold a pointer and call SetState itself.

The constructor of UiStateAnimator stores the description, asserts that it holds at least one state, and sets pose_ and blendFrom_ to the first state's `from` pose. It never uses the mechanism that Behaviour provides for reaching a component by name: DefineOperation, which backs CallOperation, HasOperation and Invoke. As a result, a state can be requested only by code that finds the component and calls SetState, as the fight button and the result screen do. An animation event or a delayed call has no operation to run here, although the description already gives every state a name.

I register one operation per state in the constructor, under the state's own name, and each one forwards to SetState. Going through SetState keeps a single path for changing state, including its documented rule that asking for the playing state again leaves it undisturbed. I prefer the constructor to OnCreate because OnCreate waits until the object is first active, while the names are already known here and HasOperation can answer from the start. A single generic operation would not work, because operations take no argument and could not say which state is wanted.

Take a description with the states Idle and Dim. At present CallOperation("Dim") returns false and writes a log line, and Invoke("Idle", 2.0f) has no Idle operation to run when its time comes. With the operations defined, CallOperation("Dim") returns true and switches to Dim, and the delayed Idle call switches back after 2 seconds of game time. CallOperation("Sparkle") still returns false, since no state has that name. If two states share a name, both operations pass the same string to SetState, so neither can select something that a direct call would not.

Each operation captures `this` and its own copy of the name. The Behaviour base owns the operations, so they do not outlive the animator. One point still has to be checked: how animation events choose a target when several behaviours on one object define the same operation name, because a state name could now coincide with one. A test should pin down that HasOperation is true for each state before the first frame, that CallOperation changes State(), that an unknown name is refused, and that an Invoke takes effect once its delay has passed.

@@ -2,6 +2,10 @@
  * Animates an element's scale, alpha and brightness by named states. Each state swings between two
  * poses, and a change of state blends from the pose last shown into the new swing. OnCreate
  * records the element's own scale and colour, and Apply multiplies the pose onto those each frame.
+ *
+ * Every state is also a named operation of the behaviour, so an animation event or a delayed call
+ * can switch to it: Invoke("Idle", 2.0f) returns the element to its "Idle" state two seconds of
+ * game time later.
  */
 #include "platform/ui/ui_state_animator.h"
 
@@ -42,6 +46,12 @@
     : Behaviour(object), desc_(std::move(desc)) {
     EMBER_ASSERT(desc_ != nullptr && !desc_->states.empty());
     pose_ = blendFrom_ = desc_->states.front().from;
+    // Defined here rather than in OnCreate, so the names are known before the object is first
+    // active. Each operation goes through SetState and so follows the same rules as a direct call:
+    // naming the playing state leaves its clock running.
+    for (const UiAnimState& state : desc_->states) {
+        DefineOperation(state.name, [this, name = state.name] { SetState(name); });
+    }
 }
 
 void UiStateAnimator::OnCreate() {
